The recheck tests do not cope when a file they depend on is missing or too short. If `UP/DIR1` loses records, `Listed` reads beyond the bytes it was given, in the very case the test should report. If `USER.LST` cannot be read, the "nobody is penalised" comparison passes, because it compares two empty texts. If `RECHECK.OUT` cannot be opened, the recheck still runs and the test judges empty or old output. Each of these situations should give a clear test failure that names the file, with no undefined behaviour and no check that passes on nothing.

The problem is in how these tests read their evidence. `Listed` reads `UP/DIR1` into a string and copies `kDirRecordSize` bytes, starting at `record * kDirRecordSize`, without looking at the length of the string. `BbsTree::ReadFile` returns an empty string for a file that cannot be read, and a damaged listing can be any length. The copy is therefore only valid while the listing is intact.

That matters most in the first test, which checks that no record was added or lost and then calls `Listed(1)`. The size check is an `EXPECT_EQ`, so it does not stop the test. Suppose the recheck truncates the listing from 588 bytes, which is a header and three records of 147 bytes, to 147 bytes. The size check fails as it should, but `Listed(1)` then copies 147 bytes from offset 147, which is the end of the string. That is undefined behaviour: it may crash the test program, or decode unrelated memory into a confusing second message.

The second weakness is a check that can pass for the wrong reason. The infected upload test stores `USER.LST` before the recheck and compares it with the file afterwards. If the file is missing both times, for example because the path is wrong, both reads give an empty string and the comparison succeeds. The test would then claim that no user was penalised without having seen a single user record. The size comparison for `UP/DIR1` has the same flaw, since zero equals zero.

The third is in `Recheck`. It passes the result of `open` to `child.stdio_fd` unchecked. `ChildRun` uses -1 to mean that no descriptor is set, so after a failed `open` the child runs with its output on `/dev/null`. The recheck still moves files, its exit code still comes back, and `out` is filled from whatever `RECHECK.OUT` holds. On a first call that is probably an empty string, and on a later call it can be the text of the previous run. The cause is an error in the test's own setup, but it would look like a fault in the program.

For `Listed` I want an explicit bounds check that records a failure and returns an empty `DirRecord`. `DecodeDirRecord` already reads missing bytes as 0, so I could pass it a shortened span. That would remove the undefined behaviour, but the reader would only see an empty name, with no hint that the listing was too short. The failure should give the actual byte count and the record number. A fatal assertion is not possible there, because the function returns a value, so `ADD_FAILURE` followed by a return is the form that fits.

The condition compares `record` with `bytes.size() / kDirRecordSize`, the number of whole records. For record 1, a listing of 147 or 200 bytes gives 1 and is refused, while 294 bytes gives 2 and is accepted, with the copy ending exactly at the last byte. A missing listing gives 0, so even the header record is refused. Making the parameter a `std::size_t` keeps the comparison unsigned on both sides and rules out a negative index. The present call with 1 works unchanged.

For the comparisons I prefer a small fixture helper that reads a file and expects it not to be empty. I want it on both the earlier and the later read, because a recheck that deletes `USER.LST` should be reported as a missing file and not only as a long mismatch. The file should never be empty here, since the tree has one user by default. The same holds for `UP/DIR1`, which starts with a header and three entries. `Log` does not need this, because its text is searched for an expected phrase and an empty log already fails that search.

In `Recheck`, a failed `open` should stop before the child starts, since a run whose output is lost still changes the held uploads. The function clears `out` first, so a later check cannot match text from an earlier call, and it returns -1, the value `RunChild` already uses for a program that could not be started. I save `errno` straight away, because building the failure message may overwrite it.

The first test should also decode the released record once and check its name and size from that one value. Otherwise a short listing would produce the same bounds failure twice. The expected values stay `GOOD    .TXT` and 2 blocks, so this check keeps its strength.

On an intact tree the outcome of both tests should be the same as now, because the new conditions only concern missing or short files and a failed `open`. The standard headers for `std::copy_n`, `std::array`, the integer types, `errno` and `std::strerror` should be included directly, so that these helpers do not depend on what the project headers happen to include.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,10 +51,17 @@
                      drive.HostPath("KELVANE")});
   }
 
-  // Runs the recheck and returns its exit code; its stdout goes to `out`.
+  // Runs the recheck and returns its exit code; its stdout goes to `out`. When the file for that
+  // output cannot be opened, the test fails, nothing is run and -1 is returned with `out` empty.
   int Recheck(std::string& out) {
+    out.clear();
     const std::string out_path = drive.HostPath("RECHECK.OUT");
     const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << out_path << ": " << std::strerror(error);
+      return -1;
+    }
     ChildRun child{KELVANE_BUILD_DIR "/kelvn690", {"--recheck"}, Env(), drive.HostPath("KELVANE")};
     child.stdio_fd = fd;
     const int code = RunChild(child);
@@ -57,8 +70,23 @@
     return code;
   }
 
-  DirRecord Listed(int record) const {
+  // The bytes of a file that is compared before and after a recheck. A missing or empty one fails
+  // the test: two empty texts would compare equal and prove nothing.
+  std::string ReadPresent(const std::string& relative) const {
+    std::string bytes = tree.ReadFile(relative);
+    EXPECT_FALSE(bytes.empty()) << relative << " is missing or empty";
+    return bytes;
+  }
+
+  // Record `record` of the upload area's listing (0 is the header). A listing too short to hold
+  // it fails the test and gives an empty record.
+  DirRecord Listed(std::size_t record) const {
     const std::string bytes = tree.ReadFile("UP/DIR1");
+    if (record >= bytes.size() / kDirRecordSize) {
+      ADD_FAILURE() << "UP/DIR1 has " << bytes.size() << " bytes, too few to hold record "
+                    << record;
+      return DirRecord{};
+    }
     std::array<std::uint8_t, kDirRecordSize> raw{};
     std::copy_n(bytes.begin() + record * kDirRecordSize, kDirRecordSize, raw.begin());
     return DecodeDirRecord(raw);
@@ -78,7 +106,7 @@
     ASSERT_EQ(Scan(name), 3) << name << Log();
     ExpectHeld(drive, "UP", name, std::string(300, name[0]));
   }
-  const std::string listing_before = tree.ReadFile("UP/DIR1");
+  const std::string listing_before = ReadPresent("UP/DIR1");
   // Meanwhile another caller's TAKEN.TXT arrived, and the scanner answers again, except for
   // BAD.TXT.
   drive.WriteFile("UP/TAKEN.TXT", "someone else's");
@@ -106,9 +134,10 @@
   EXPECT_EQ(drive.ReadFile("KELVANE/HOLD/TAKEN.TXT"), std::string(300, 'T'));
   EXPECT_TRUE(drive.Exists("KELVANE/HOLD/TAKEN.TXT.KVH"));
   // The released upload's record lists it; no record was added or lost.
-  EXPECT_EQ(tree.ReadFile("UP/DIR1").size(), listing_before.size());
-  EXPECT_EQ(Listed(1).Name, "GOOD    .TXT");
-  EXPECT_EQ(Listed(1).SizeBlocks, 2);
+  EXPECT_EQ(ReadPresent("UP/DIR1").size(), listing_before.size());
+  const DirRecord released = Listed(1);
+  EXPECT_EQ(released.Name, "GOOD    .TXT");
+  EXPECT_EQ(released.SizeBlocks, 2);
   EXPECT_NE(Log().find("GOOD.TXT\x03"
                        "3 checked again, clean, back in \x03"
                        "2C:\\UP\\"),
@@ -129,7 +158,7 @@
   InstallScanner("exit 2");
   drive.WriteFile("UP/GOOD.TXT", "now known as a virus");
   ASSERT_EQ(Scan("GOOD.TXT"), 3);
-  const std::string users = tree.ReadFile("BBS/GFILES/USER.LST");
+  const std::string users = ReadPresent("BBS/GFILES/USER.LST");
   InstallScanner("exit 1");
   std::string out;
   EXPECT_EQ(Recheck(out), 3) << out;
@@ -137,7 +166,7 @@
       << out;
   ExpectHeld(drive, "UP", "GOOD.TXT", "now known as a virus");
   EXPECT_FALSE(drive.Exists("VIRUS/GOOD.TXT"));
-  EXPECT_EQ(tree.ReadFile("BBS/GFILES/USER.LST"), users);
+  EXPECT_EQ(ReadPresent("BBS/GFILES/USER.LST"), users);
 }
 
 }  // namespace
